The `load` subcommand can block forever. If the LoadModels run throws, the wait for its end never finishes, and a run that stalls cannot be given a limit, so the test that started the tool hangs without a word. When the run throws, `load` should say why on stderr and exit with 1. It should also accept `--timeout SECONDS`, a whole number of at least 1, and treat an expired wait the same way. In both cases the counts of the events already sent should still be printed on stdout. Without the flag, the wait stays unlimited.

I start from the handshake between the coroutine and the plain thread. `run_and_signal` awaits the task and then calls `done.set_value()`. In `load`, the main thread sits in `done.get_future().wait()` until that call happens. This is correct as long as the task returns normally, and it fails badly in the one other case that a coroutine has.

If the task throws, the `co_await` rethrows inside `run_and_signal`, and `set_value` is skipped. The backend's runtime lets an exception end only its own task, so nothing else notices. The promise is not destroyed either, because it is a local of `load` held by reference. No broken-promise error therefore wakes the waiter, and `wait()` has nothing left to wait for but never returns.

The second weakness is the wait itself, which has no bound. A run that stalls without throwing looks to the caller exactly like a slow run. A test that starts the tool can then only be killed from outside, and it loses the counts line, because that line is printed after the wait. Those counts are precisely what would show how far the run got.

For the exception, the smallest honest repair is in `run_and_signal`: a `try` around the `co_await` and `set_value`, and a `catch (...)` that passes `std::current_exception()` to `done.set_exception`. The promise then becomes ready however the task finishes. I considered moving the promise into the coroutine, so that destroying the frame would break it. That would wake the waiter, but with a generic broken-promise error in place of the real cause, so I prefer to carry the exception across.

The waiting side becomes `wait_for_run`, which takes the future and an optional limit. It returns no text when the run reached its end, and otherwise a sentence that says what went wrong. With a limit it calls `wait_for` first and reports if the status is not `ready`. After that, or when there is no limit, it calls `get()`, which blocks as `wait()` does today but also rethrows a stored exception. The text comes from `describe_exception`, which the runtime already uses for failed blocking jobs, so the wording should probably match what the backend says elsewhere.

I make the limit a flag instead of a built-in default. A real run with a game folder and the external tool can probably take a long time, and I have no sound basis for a number that suits every caller. Without `--timeout`, the optional is empty and `get()` waits as long as necessary, so existing command lines keep their unlimited wait.

The flag fits the existing flag and value pairs. It goes through `parse_u32_decimal`, as `--hero` and `--ability` do, and a value that does not parse is a bad command line. I also refuse 0, because a limit of zero seconds would almost always expire at once and is more likely a mistake than a wish. If the flag is repeated, the last value wins, as the comment already says for the path flags. The largest 32-bit count of seconds still fits in a 64-bit count of nanoseconds, so I need no upper bound.

With this, `load` would hold argument parsing, a run with three possible ends, and the report, all in one body. I therefore split the parsing into `parse_load_args`, which returns a `LoadArgs` or nothing. Every place in the loop that answers -1 now answers `std::nullopt`, and `load` turns that into -1 in a single line. The parser keeps its locals `request` and `data_dir`, so the flag handling itself reads as before. A missing `--data-dir` is still refused after the loop.

Lifetimes need care once the wait can end before the task does. After an expired limit the coroutine may still be alive, and it may even call `set_value` a moment later. The promise, the channel and the parsed arguments are all declared outside the block that holds `BackendRuntime`, so they outlive the runtime and its tasks. The present comment makes this point for the promise and the channel, and I extend it to the arguments because `data_dir` now lives in `parsed`.

The limit bounds the wait, not the whole process. When the runtime shuts down, it drops queued tasks and jobs but waits for a blocking job that is already running. A job that is stuck for good can therefore still hold the tool at the closing brace. For that reason I print the failure inside the block, before the runtime is destroyed, so that the reason is on stderr even if shutdown takes a while. Stopping a running job by force would need support from the pool, which is a different piece of work.

The report still comes after the block. By then no worker can send any more, so draining with `try_recv` finds everything that was sent, whether the run ended, threw or was cut off. The counts line is printed in all three cases in its present format, and only the exit code differs: `failure ? 1 : 0` instead of a fixed 0. I use 1 because -1 already means a bad command line. The Failed events of a run that does reach its end still give exit code 0, since those are results of the run, not a failure to finish it.

Take a run with `--hero 13` whose task sends one HeroModel event and then throws. Under the present lines `set_value` is skipped, the wait never returns, and neither stdout nor stderr gets anything. Under the new lines stderr gets "load: the run ended with an exception: " followed by the description, stdout gets `HeroModel=1`, and the exit code is 1. A run that sends two HeroModel events and returns normally prints `HeroModel=2` and exits with 0, both now and afterwards.

Now take `--timeout 30`. Today the flag reaches the last `else`, so the answer is -1 and no run starts. Afterwards a run still unfinished after 30 seconds gives "load: the run did not end within 30 s" on stderr, the counts so far on stdout, and exit code 1. `--timeout 0` and `--timeout abc` still give -1, and so does `--timeout` as the last argument with no value, because the pair check catches it.

A test should pin down the refused values of `--timeout`, and that a quick run with a generous limit prints the same line and exit code as one without the flag. The throwing path is harder to reach from the command line, because it needs a task that really throws; calling `run_and_signal` and `wait_for_run` with a small throwing coroutine would cover it, but both have internal linkage. The tool's usage description probably lists the flags of `load` as well, so `--timeout` still has to be mentioned there separately.

@@ -5,14 +5,18 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "src/core/text.h"
 #include "src/backend/model_tasks.h"
 #include "src/replays/models_cache/model_cache_file.h"
 #include "src/replays/models_cache/model_kinds.h"
 #include "src/replays/models_cache/placeholders.h"
+#include "src/runtime/describe_exception.h"
 
 namespace vv::replay_models_tool {
 namespace {
@@ -46,11 +50,29 @@
   return fmt::format("Event{}", kind);
 }
 
-// Lets a plain thread wait for a coroutine: the promise is set once the task has run to its end.
-// `done` is held by reference, so it must outlive this coroutine.
+// Lets a plain thread wait for a coroutine: the promise is set once the task has run to its end,
+// or takes the exception that ended it. The runtime drops a task's exception, so without this the
+// waiting thread would never wake. `done` is held by reference, so it must outlive this coroutine.
 asio::awaitable<void> run_and_signal(asio::awaitable<void> task, std::promise<void>& done) {
-  co_await std::move(task);
-  done.set_value();
+  try {
+    co_await std::move(task);
+    done.set_value();
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
+}
+
+// Waits for the run behind `ended`, without a limit when `timeout` is none. Gives none when the
+// run reached its end, else the sentence that says why it did not.
+std::optional<std::string> wait_for_run(std::future<void> ended, std::optional<std::chrono::seconds> timeout) {
+  if (timeout && ended.wait_for(*timeout) != std::future_status::ready)
+    return fmt::format("load: the run did not end within {} s", timeout->count());
+  try {
+    ended.get();
+  } catch (...) {
+    return fmt::format("load: the run ended with an exception: {}", describe_exception(std::current_exception()));
+  }
+  return std::nullopt;
 }
 
 // Prints the error itself, so that fill_cache needs only the bool to stop.
@@ -62,15 +84,22 @@
   return true;
 }
 
-}  // namespace
-
-int load(std::span<char* const> args) {
+// The command line of load.
+struct LoadArgs {
+  replay_jobs::LoadModels request;
+  fs::path data_dir;
+  std::optional<std::chrono::seconds> timeout;  // none: wait as long as the run takes
+};
+
+// None for a bad command line.
+std::optional<LoadArgs> parse_load_args(std::span<char* const> args) {
   replay_jobs::LoadModels request;
   std::optional<fs::path> data_dir;
+  std::optional<std::chrono::seconds> timeout;
   // Arguments are read as flag and value pairs, and a flag without a value is a bad command line.
-  // Repeated --hero and --ability flags add up; for the path flags the last one wins.
+  // Repeated --hero and --ability flags add up; for the path flags and --timeout the last one wins.
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return -1;
+    if (i + 1 >= args.size()) return std::nullopt;
     const std::string_view flag = args[i];
     const std::string_view value = args[i + 1];
     if (flag == "--data-dir") {
@@ -83,7 +112,7 @@
       const auto number = parse_u32_decimal(value);
       // An ability kind is stored in one byte, so 1 to 255 pass and 256 is refused instead of
       // wrapping to 0. A hero ID has no such limit here.
-      if (!number || (flag == "--ability" && (*number == 0 || *number > 255))) return -1;
+      if (!number || (flag == "--ability" && (*number == 0 || *number > 255))) return std::nullopt;
       if (flag == "--hero") {
         HeroAsset hero;
         hero.id = *number;
@@ -91,22 +120,43 @@
       } else {
         request.model_kinds.push_back(static_cast<uint8_t>(*number));
       }
+    } else if (flag == "--timeout") {
+      // Whole seconds. 0 is refused: it would give up on nearly every run at once.
+      const auto seconds = parse_u32_decimal(value);
+      if (!seconds || *seconds == 0) return std::nullopt;
+      timeout = std::chrono::seconds(*seconds);
     } else {
-      return -1;
+      return std::nullopt;
     }
   }
-  if (!data_dir) return -1;
+  if (!data_dir) return std::nullopt;
+  return LoadArgs{std::move(request), std::move(*data_dir), timeout};
+}
+
+}  // namespace
+
+// Answers 0 when the run reached its end, whatever its events say, and 1 when it threw or was
+// still going after --timeout. The reason is then on stderr, and the counts line holds the events
+// sent until the runtime stopped.
+int load(std::span<char* const> args) {
+  auto parsed = parse_load_args(args);
+  if (!parsed) return -1;
   auto [tx, rx] = make_channel<AssetEvent>();
   std::promise<void> done;
+  std::optional<std::string> failure;
   {
-    // The wait stays inside the block because the task needs a live runtime to finish. The promise
-    // and the channel are declared outside it and outlive the runtime.
+    // The wait stays inside the block because the task needs a live runtime to finish. The promise,
+    // the channel and the arguments are declared outside it and outlive the runtime, also when the
+    // wait gives up before the task is done.
     BackendRuntime runtime;
-    auto task = load_replay_models_task(std::move(request), *data_dir, tx, nullptr, runtime.shared_pool());
+    auto task = load_replay_models_task(std::move(parsed->request), parsed->data_dir, tx, nullptr,
+                                        runtime.shared_pool());
     runtime.spawn(run_and_signal(std::move(task), done));
-    done.get_future().wait();
-  }
-  // The run has ended, so draining without waiting finds its events. The ordered map gives
+    failure = wait_for_run(done.get_future(), parsed->timeout);
+    // Printed before the runtime goes, since its end waits for the blocking jobs still running.
+    if (failure) fmt::print(stderr, "{}\n", *failure);
+  }
+  // The runtime is gone, so draining without waiting finds every event sent. The ordered map gives
   // ascending kind numbers; two HeroModel events and nothing else print as HeroModel=2, and no
   // events print an empty line.
   std::map<uint8_t, int> counts;
@@ -114,7 +164,7 @@
   std::string line;
   for (const auto& [kind, count] : counts) line += fmt::format("{}{}={}", line.empty() ? "" : " ", event_name(kind), count);
   fmt::print("{}\n", line);
-  return 0;
+  return failure ? 1 : 0;
 }
 
 // Reads args[0] unchecked: the subcommand table demands exactly one argument. The first failed
